The table and the body of typedWhole are harder to follow than the check they make. Each row fills in an invalid date or time for the picker it does not type into, and the body then branches on the picker to compare the neighbour with the start values, which are written out a second time. I would like each row's data to state what both pickers hold at the end, the start values to stand in one place, and the repeated key-press code to go. Row names, typed texts and checks must stay as they are.

The typedWhole test types a text into one picker of a bound and checks two things about the outcome: the picker typed into holds the new value, and the picker beside it still holds what it started with. That is a simple claim, but the present code spreads it over the table, the setup and a branch at the end. To learn what a row expects, I have to read all three.

The cause is in the table. It has a column date and a column clock, but a row only fills the one that belongs to its picker. The other gets noDate or noTime, which are a default-constructed QDate and QTime and therefore invalid. They are fillers, not expectations. The table never says what the neighbouring picker should hold, although the test does check it.

Because the column cannot be trusted, the body has to branch. When time is true, it compares b.Time with clock and b.Date with QDate(2026, 12, 18). Otherwise it compares b.Date with date and b.Time with QTime(9, 15, 45). These two literals are the same ones the setup passes to setDate and setTime, so whoever changes the start values in one place must remember the other. There is also a hidden third dependency: the rows that type 14:30 expect QTime(14, 30, 45), and the 45 is the seconds field of the start time.

The direct remedy is to make both columns mean something in every row: date and clock are what the two pickers hold at the end, whichever was typed into. Then the branch disappears, and the body makes the same two comparisons for every row. For that, the start values need names that both the table and the body can use, so I put kStartDate and kStartTime into the unnamed namespace next to Ticks, with a comment about the seconds.

Writing kStartTime by hand into every date row would only swap one filler for another, even if a truthful one. So I want two small functions, DateRow and TimeRow. Each takes the row name, the locale, the typed text and the one value that is particular to the row, and adds the flag and the neighbour's start value itself. The table then reads as a list of cases, one per line, and a row cannot pair the time flag with a date result by mistake.

I considered dropping the time column and deriving the picker from whichever expected value differs from its start value. That saves a column but makes the choice of picker implicit, and a future row that types the start value itself would silently pick the wrong one. An explicit flag is better. Splitting the test into one for dates and one for times is also possible, but the setup and the focus checks would then exist twice, which is the opposite of what I am after.

Take the row "C date", which types 1 Jan 2021. Today its data are the C locale, false, the text, QDate(2021, 1, 1) and an invalid QTime. The body goes into the else branch, compares the date with the column and the time with a literal 9:15:45. With the new code, DateRow stores 9:15:45 in the clock column, and the body compares b.Date with 2021-01-01 and b.Time with 9:15:45 straight from the row. The values compared are identical.

Take "C time", which types 14:30. Today the date column is invalid and the first branch compares b.Time with 14:30:45 and b.Date with the literal 2026-12-18. With the new code, TimeRow puts 2026-12-18 into the date column, and the same two values are compared. One small difference remains: the date is now compared first in every row. If both pickers of a time row were wrong, the first failure reported would concern the date rather than the time. No row passes or fails differently because of that.

The other repetition is the key presses. The Tab that enters the picker, the two spaces and the Tab that leaves it all spell out QTest::keyClick on QApplication::focusWidget(). A one-line function, Press, takes the key and looks up the focus widget at the moment of the call. That moment matters: the test exists to find out whether focus moves, so the widget must not be looked up once and kept. Each call therefore still sends its key to whatever has the focus just then.

I leave the QTest::keyClicks call as it is, because it occurs once and takes a whole text. I also leave the focus checks in the body rather than moving them into Press. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. The repeated check is the price of failures that stop the test at the right line.

The typed parameter of the row functions is a const char*, since the rows pass string literals today and QTestData already turns such text into the QString column. Taking a QString instead would add a conversion at each call for no benefit. The columns keep their names, types and order, so the QFETCH names in the body can probably stay as they are. Only the comment on the date column needs to say that the two values describe both pickers.

What has to remain pinned down is the existing list of cases: the same row names in the same order, the same typed texts and the same expected values, including the seconds row, where 7:05:09 replaces all three fields. The tick comparisons and the focus checks around the spaces stay, as does the check that Tab leaves the picker. No new case is needed, because this changes how the expectations are written and not what they are.

@@ -25,6 +25,23 @@
   return ticks;
 }
 
+// What the two pickers hold before the typing; a time typed without seconds keeps these seconds.
+const QDate kStartDate(2026, 12, 18);
+const QTime kStartTime(9, 15, 45);
+
+// A row that types into the date picker: the time picker beside it keeps its value.
+void DateRow(const char* name, const QLocale& locale, const char* typed, const QDate& date) {
+  QTest::newRow(name) << locale << false << typed << date << kStartTime;
+}
+
+// A row that types into the time picker: the date picker beside it keeps its value.
+void TimeRow(const char* name, const QLocale& locale, const char* typed, const QTime& clock) {
+  QTest::newRow(name) << locale << true << typed << kStartDate << clock;
+}
+
+// Presses a key as the keyboard does: it goes to the control that has the focus now.
+void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 }  // namespace
 
 class PickerTypingTest : public QObject {
@@ -38,31 +55,26 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("time");  // the time picker, else the date picker
     QTest::addColumn<QString>("typed");
+    // What the two pickers hold at the end, the one typed into and the one beside it.
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("clock");
 
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDate noDate;
-    const QTime noTime;
     // The locale's own separators, with and without leading zeros; a separator typed after a
     // field the picker has already left is absorbed.
-    QTest::newRow("C date") << c << false << "1 Jan 2021" << QDate(2021, 1, 1) << noTime;
-    QTest::newRow("C date, zeros") << c << false << "01 Jan 2021" << QDate(2021, 1, 1) << noTime;
-    QTest::newRow("C date, two-digit day")
-        << c << false << "15 Jul 2015" << QDate(2015, 7, 15) << noTime;
-    QTest::newRow("C time") << c << true << "14:30" << noDate << QTime(14, 30, 45);
-    QTest::newRow("C time, seconds") << c << true << "7:05:09" << noDate << QTime(7, 5, 9);
-    QTest::newRow("de date") << german << false << "1.7.2015" << QDate(2015, 7, 1) << noTime;
-    QTest::newRow("de date, zeros")
-        << german << false << "01.07.2015" << QDate(2015, 7, 1) << noTime;
-    QTest::newRow("de date, late")
-        << german << false << "31.12.1999" << QDate(1999, 12, 31) << noTime;
-    QTest::newRow("de time") << german << true << "14:30" << noDate << QTime(14, 30, 45);
-    QTest::newRow("en date") << english << false << "7/1/2015" << QDate(2015, 7, 1) << noTime;
-    QTest::newRow("en date, zeros")
-        << english << false << "07/01/2015" << QDate(2015, 7, 1) << noTime;
+    DateRow("C date", c, "1 Jan 2021", QDate(2021, 1, 1));
+    DateRow("C date, zeros", c, "01 Jan 2021", QDate(2021, 1, 1));
+    DateRow("C date, two-digit day", c, "15 Jul 2015", QDate(2015, 7, 15));
+    TimeRow("C time", c, "14:30", QTime(14, 30, 45));
+    TimeRow("C time, seconds", c, "7:05:09", QTime(7, 5, 9));
+    DateRow("de date", german, "1.7.2015", QDate(2015, 7, 1));
+    DateRow("de date, zeros", german, "01.07.2015", QDate(2015, 7, 1));
+    DateRow("de date, late", german, "31.12.1999", QDate(1999, 12, 31));
+    TimeRow("de time", german, "14:30", QTime(14, 30, 45));
+    DateRow("en date", english, "7/1/2015", QDate(2015, 7, 1));
+    DateRow("en date, zeros", english, "07/01/2015", QDate(2015, 7, 1));
   }
 
   void typedWhole() {
@@ -81,33 +93,28 @@
     TDatePage::Bound& b = d.Bounds[biCreatedBefore];
     b.DateBox->setChecked(true);
     b.TimeBox->setChecked(true);
-    b.Date->setDate(QDate(2026, 12, 18));
-    b.Time->setTime(QTime(9, 15, 45));
+    b.Date->setDate(kStartDate);
+    b.Time->setTime(kStartTime);
     const QList<bool> ticks = Ticks(d);
 
     // Reached as the keyboard reaches it: Tab from its box, its first field selected.
     QDateTimeEdit* picker = time ? static_cast<QDateTimeEdit*>(b.Time) : b.Date;
     (time ? b.TimeBox : b.DateBox)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     QTRY_VERIFY(picker->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QVERIFY2(picker->hasFocus(), qPrintable(picker->text()));
     // A space or a separator more (as after a typed date) never leaves the picker: it would
     // tick the box beside it with the next space.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
     QVERIFY2(picker->hasFocus(), qPrintable(picker->text()));
     QCOMPARE(Ticks(d), ticks);
-    // Leaving by Tab keeps what was typed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Leaving by Tab keeps what was typed, and the picker beside it has not changed.
+    Press(Qt::Key_Tab);
     QVERIFY(!picker->hasFocus());
-    if (time) {
-      QCOMPARE(b.Time->time(), clock);
-      QCOMPARE(b.Date->date(), QDate(2026, 12, 18));
-    } else {
-      QCOMPARE(b.Date->date(), date);
-      QCOMPARE(b.Time->time(), QTime(9, 15, 45));
-    }
+    QCOMPARE(b.Date->date(), date);
+    QCOMPARE(b.Time->time(), clock);
     QCOMPARE(Ticks(d), ticks);
   }
 };
